The transcript model keeps Wolpa's bet apart from the other bettors, and the races it covers are bare numbers inside the race loop, counted from 0. A bettor's races should be stated along with the bettor, counted from 1, so that the rules can be read and adjusted in one place. A range that can hold no race should fail the build. Every expected transcript must stay as it is.

A `Bet` today holds only a name and a horse, so it cannot say when the bet applies. The model makes up for that with two constants: `fixedBettors`, whose three entries get a verdict in every race, and `lateBettor`, which is handled by its own condition in the loop, `race >= 2 && race < 5`. Because `race` counts from 0 and the upper bound is exclusive, a comment has to translate that condition into the third, fourth and fifth races. Changing the range, or giving another bettor one, means editing control flow and that comment as well as the data. That is awkward here, because the program's tests and its fuzz target compare real output with `expectedTranscript`, so a slip in the model shows up as a false failure of the program.

I will give `Bet` a first and a last race, both inclusive and counted from 1, with defaults that cover every race. The four bettors then fit into one array, in which only Wolpa's entry needs the two extra values, 3 and 5. The smaller alternative is to name the bounds 2 and 5 as constants, but that keeps the special case in the loop and still separates the range from the bettor it belongs to. An option passed to `expectedTranscript` would be wrong too: the range is part of the rules, and callers pass only the results.

The loop becomes a single pass over the array that asks each bet whether it stands in the current race. For that, `race` has to be the number of the race when the verdicts are added, so I move the increment ahead of the loop instead of leaving it at the end. Order matters as well: Wolpa's verdict currently follows the other three, so that entry has to come last in the array.

Take an input of seven words. At the third word `race` is 2 under the present code, the condition holds, and Wolpa's verdict follows the three fixed ones. Under the new code `race` is 3 at that point, which lies within 3 to 5, so the same four verdicts appear in the same order. At the sixth word `race` is 5 today and fails `race < 5`; it will be 6, which is past the last race of 5, so only three verdicts are added either way. With a single word, `race` is 0 now and 1 afterwards, and Wolpa is left out in both cases.

Moving the range into data makes one new slip possible: an entry whose range starts at 0 or ends before it starts. The second kind would silently drop the bettor from every transcript, so a `static_assert` over the array rejects both. Tests should pin the edges of the range, namely the second, third, fifth and sixth races, and the position of Wolpa's line after the others. The expected text is unchanged, so existing expectations should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,10 +19,24 @@
 struct Bet {
     std::string_view name;
     std::string_view horse;
+    // The races the bet stands in, counted from 1 and both included; every race unless given.
+    std::size_t firstRace = 1;
+    std::size_t lastRace = std::numeric_limits<std::size_t>::max();
+
+    constexpr bool standsIn(std::size_t race) const
+    {
+        return firstRace <= race && race <= lastRace;
+    }
 };
 
-constexpr std::array<Bet, 3> fixedBettors{{{"Zibbo", "RunsLikeACow"}, {"Kep", "Molasses"}, {"Trunx", "TurtlePower"}}};
-constexpr Bet lateBettor{"Wolpa", "GreasedLightning"};
+// In the order in which their verdicts follow the winner.
+constexpr std::array<Bet, 4> bettors{{{"Zibbo", "RunsLikeACow"},
+                                      {"Kep", "Molasses"},
+                                      {"Trunx", "TurtlePower"},
+                                      {"Wolpa", "GreasedLightning", 3, 5}}};
+// A range that ends before it starts would silently drop its bettor from every transcript.
+static_assert(std::all_of(bettors.begin(), bettors.end(),
+                          [](const Bet& bet) { return bet.firstRace >= 1 && bet.firstRace <= bet.lastRace; }));
 
 bool isSeparator(char byte)
 {
@@ -85,15 +100,13 @@
         }
         const std::string_view winner = results.substr(start, pos - start);
         transcript.append("Winner: ").append(winner).append("\n");
-        for (const Bet& bet : fixedBettors) {
-            addVerdict(transcript, bet, winner);
+        // Counted before the verdicts, so that the first race is number 1, as in the bets.
+        ++race;
+        for (const Bet& bet : bettors) {
+            if (bet.standsIn(race)) {
+                addVerdict(transcript, bet, winner);
+            }
         }
-        // race counts from 0, so the late bettor has a line in the third, fourth and fifth races
-        // only.
-        if (race >= 2 && race < 5) {
-            addVerdict(transcript, lateBettor, winner);
-        }
-        ++race;
     }
 }
 
